The job file benchmark says that saving and opening a big job must both stay linear, yet it runs each direction at one size only. A single time cannot tell linear growth from quadratic growth. Please run save and open at several sizes up to today's full job, and report how well the times fit linear growth. File lists and wrapping marks should grow together and also each alone, so that a bad result points to the part at fault. The full job must remain among the measured sizes. Result rows may be named by their sizes.

The opening comment makes two claims: both directions must stay linear, and a big job is expected to take a small fraction of a second. The present code can only support the second. kListEntries is fixed at 9998, kMarks is fixed at 30000, and BM_SaveBigJob and BM_OpenBigJob are each registered once, without arguments. Each therefore yields one time for one size, and nothing about growth follows from one point.

The risk is real because quadratic work can hide behind an acceptable single figure. If someone introduces a scan of all earlier lines for each entry, the full job gets slower, but a reader sees only a larger number of milliseconds. Whether that comes from a slower machine, a larger constant or a changed order of growth cannot be decided from that number. The benchmark should give the evidence for its own claim.

The fixed size enters in FillWindow, which reads kListEntries in its first loop and kMarks in both the reserve call and the second loop. I want FillWindow to take the size from its caller instead. A small JobSize with listEntries and marks carries it, and SizeOf reads it from the two arguments of the benchmark state. The two constants keep their values and become the upper end of every sweep, so today's full job is still measured.

Google Benchmark, which this code already uses, has what the rest needs. Args registers one run per size, SetComplexityN tells the library how large each run is, and Complexity fits a curve over all the runs of a family. I prefer this to timing two sizes by hand and comparing the ratio, because a hand-made threshold would have to tolerate machine noise and would need its own reporting.

I ask for the fit against benchmark::oN rather than letting the library choose the curve. Over a range of eight to one, N and N log N lie close together, so an automatic choice could change between runs without any change in the code. The requirement is linearity, so the useful figure is the distance from a straight line, which the library prints as RMS relative to the mean time.

A small calculation shows what that figure tells us. Suppose the sizes are 1, 2, 4 and 8 and the times are 1, 2, 4 and 8: the fitted coefficient is 1 and the RMS is 0 percent. With quadratic times of 1, 4, 16 and 64, the best line through the origin has a coefficient of about 6.9, and the RMS is about 44 percent of the mean. Under the present registration, only the last time of either series would appear, either 8 or 64, with no hint of the shape.

The divisors 8, 4, 2 and 1 give list sizes of 1249, 2499, 4999 and 9998, and mark counts of 3750, 7500, 15000 and 30000. Integer division makes the smaller list sizes slightly uneven, but SetComplexityN receives the actual counts, so the fit is not misled. I go down from the full job rather than up, because larger jobs would lengthen the run and would leave the size that the opening comment talks about.

Growing both parts together answers the main question but does not locate a fault. The entries fill two check lists and a memo, while the marks go into a string-list holder, and the open loop applies these through separate calls: ApplyMemos, ApplyCheckLists and ApplyHolders. I therefore add two further sweeps per direction, one with only list entries and one with only marks. If the marks sweep bends while the list sweep stays straight, the place to look is clear.

In the single-part sweeps the other count is 0. FillWindow then runs the corresponding loop zero times and sets empty contents, which is also the state that BuildWindow leaves behind. For the size I pass the sum of listEntries and marks. That sum is 39998 for the full job and equals the only non-zero count in the other sweeps. Each index also adds one line to the name map, but that is a constant factor and does not affect the order of growth.

For a concrete run, take the whole-job sweep at divisor 8. Today no such run exists, since the sources always end at PGM09997.cbl and the marks at PGM29999.cbl. With the new arguments the sources end at PGM01248.cbl and the marks at PGM03749.cbl, and the reported size is 4999. At divisor 1 the loops have today's bounds, so the contents are the same as now. The comment about the marks needs a small correction, because PGM29999.cbl is the last mark only when all 30000 are present.

Registration needs the same options six times, so I put them in one Sweep helper: argument names, milliseconds, the linear fit and the four sizes. Three small generic lambdas select which part grows and are passed to Apply. Taking the registration object as auto* avoids spelling a type from the library's internal namespace. The extra sweeps reuse the two benchmark functions under their own names, so the timed loops stay as they are.

There are two costs to accept. The program now has 24 runs instead of 2, and the row for the full job carries its sizes in its name, so a script that matches the exact old name has to match the new one. Also, the linear fit has no constant term. The fixed cost of creating and replacing a file probably weighs most on the smallest save, so a modest RMS there is no proof of a fault, whereas one near the quadratic example deserves attention.

These benchmarks assert nothing about time, and I do not want to add a limit that fails on a busy machine. What should be checked is that the program lists four runs for each of the six sweeps, that the row with 9998 entries and 30000 marks is present for both save and open, and that each sweep ends with its BigO and RMS lines. A filter that leaves a single size cannot produce a useful fit, so growth has to be judged on whole sweeps.

@@ -1,6 +1,10 @@
-// Writing and reading a big job: 9,998 entries in each file list and 30,000 wrapping
-// marks. Both directions must stay linear; a save or an open of such a job is expected
-// to take a small fraction of a second.
+// Writing and reading a big job: at full size 9,998 entries in each file list and 30,000
+// wrapping marks. Both directions must stay linear; a save or an open of the full job is
+// expected to take a small fraction of a second.
+//
+// One time says nothing about growth, so each direction runs at four sizes up to the full
+// one: lists and marks together, the lists alone and the marks alone. The BigO and RMS lines
+// after each sweep tell how well its times fit a straight line; a high RMS means they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,41 @@
 
 namespace n = korvane::names;
 
+// The full job, the last size of every sweep.
 constexpr int kListEntries = 9998;
 constexpr int kMarks = 30000;
+
+// A sweep measures its full size divided by each of these.
+constexpr int kDivisors[] = {8, 4, 2, 1};
+
+// What one run puts into the job.
+struct JobSize {
+  int listEntries;  // in each of the two lists, and in the name map
+  int marks;
+
+  // The N of the linear fit.
+  int Total() const { return listEntries + marks; }
+};
+
+// The size a run was registered with, see Sweep.
+JobSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the sizes of one sweep, smallest first, and asks for the fit against linear growth.
+template <typename Bench>
+void Sweep(Bench* bench, int fullEntries, int fullMarks) {
+  bench->ArgNames({"entries", "marks"});
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+  for (int divisor : kDivisors) bench->Args({fullEntries / divisor, fullMarks / divisor});
+}
+
+// What grows in a sweep; a part that does not grow is empty, so that its cost does not blur
+// the fit.
+constexpr auto kWholeJob = [](auto* bench) { Sweep(bench, kListEntries, kMarks); };
+constexpr auto kListsOnly = [](auto* bench) { Sweep(bench, kListEntries, 0); };
+constexpr auto kMarksOnly = [](auto* bench) { Sweep(bench, 0, kMarks); };
 
 // Creates the components the job is saved from and applied to, all empty; the save and the open
 // bench both call this, so names and kinds match on both sides.
@@ -42,14 +79,14 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
-// Fills both lists with 9,998 entries, the name map and 30,000 marks. An entry reads
+// Fills both lists, the name map and the marks with as many entries as size says. An entry reads
 // PGM00007.cbl=/data/src/PGM00007.cbl; the flags vary with i (every third source and every seventh
 // copy has one false), so both values reach the file.
-void FillWindow(korvane::FormModel& form) {
+void FillWindow(korvane::FormModel& form, const JobSize& size) {
   std::vector<korvane::CheckListItem> sources;
   std::vector<korvane::CheckListItem> copies;
   std::vector<std::string> nameMap;
-  for (int i = 0; i < kListEntries; ++i) {
+  for (int i = 0; i < size.listEntries; ++i) {
     sources.push_back(
         {"PGM" + Number(i) + ".cbl=/data/src/PGM" + Number(i) + ".cbl", i % 3 != 0, true});
     copies.push_back(
@@ -60,9 +97,10 @@
   form.Get<korvane::CheckList>(n::kListCopies).SetItems(std::move(copies));
   form.Get<korvane::Memo>(n::kMemoNewFileNames).SetLines(std::move(nameMap));
   std::vector<std::string> marks;
-  marks.reserve(kMarks);
-  // Marks run to PGM29999.cbl, so most of them name no listed source.
-  for (int i = 0; i < kMarks; ++i) marks.push_back("PGM" + Number(i) + ".cbl.WrpT=Onl");
+  marks.reserve(static_cast<size_t>(size.marks));
+  // In the full job marks run to PGM29999.cbl, so most of them name no listed source; the
+  // smaller whole jobs keep about the same proportion.
+  for (int i = 0; i < size.marks; ++i) marks.push_back("PGM" + Number(i) + ".cbl.WrpT=Onl");
   form.Get<korvane::StringListHolder>(n::kMarksHolder).SetStringList(std::move(marks));
   form.Get<korvane::EditBox>(n::kEditProductName).SetText("prod");
   form.Get<korvane::EditBox>(n::kEditSystemName).SetText("sys");
@@ -89,7 +127,9 @@
 void BM_SaveBigJob(benchmark::State& state) {
   korvane::FormModel form;
   BuildWindow(form);
-  FillWindow(form);
+  const JobSize size = SizeOf(state);
+  FillWindow(form, size);
+  state.SetComplexityN(size.Total());
   const std::string path = BenchPath();
   for (auto _ : state) {
     const korvane::Outcome saved = korvane::SaveJobFile(path, Fields(), form);
@@ -97,12 +137,16 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveBigJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBigJob)->Apply(kWholeJob);
+BENCHMARK(BM_SaveBigJob)->Name("BM_SaveBigJobLists")->Apply(kListsOnly);
+BENCHMARK(BM_SaveBigJob)->Name("BM_SaveBigJobMarks")->Apply(kMarksOnly);
 
 void BM_OpenBigJob(benchmark::State& state) {
   korvane::FormModel saved;
   BuildWindow(saved);
-  FillWindow(saved);
+  const JobSize size = SizeOf(state);
+  FillWindow(saved, size);
+  state.SetComplexityN(size.Total());
   const std::string path = BenchPath();
   const korvane::Outcome written = korvane::SaveJobFile(path, Fields(), saved);
   // Skipping before the loop means no iteration runs on a file that was not written.
@@ -124,6 +168,8 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenBigJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigJob)->Apply(kWholeJob);
+BENCHMARK(BM_OpenBigJob)->Name("BM_OpenBigJobLists")->Apply(kListsOnly);
+BENCHMARK(BM_OpenBigJob)->Name("BM_OpenBigJobMarks")->Apply(kMarksOnly);
 
 }  // namespace
